WorkstationLineReader resumes a print file by position alone. If the file is rewritten under the same name between two calls of readOn, the reader mixes old and new content: it can miss the new file's "PC:" line or join halves of two names, sending a document to the wrong workstation.

When the file is now shorter than what was already read, or the end of the unfinished line no longer stands where the reader left it, readOn should begin again at the file's start. bytesRead() then counts from that new start. Files that only grow must resume as today.

A resumed readOn trusts its own state completely. When m_offset is greater than 0, the present code seeks to m_offset and goes on reading pieces of at most 64 KB from there. A seek or a read that fails stops it and gives Unreadable with "errore di lettura". Nothing asks whether the bytes in front of m_offset are still the bytes that an earlier call read.

That matters because the new-file intake keeps its readers by file name and calls readOn with a time budget, so one reader can live across several passes. Each call opens the path again. A program that writes its print file a second time under the same name therefore gives the old reader a different file, while m_offset and m_line still describe the first one.

Take a reader that stopped after one full piece, with m_offset at 65536, and suppose the file is then replaced by the seven bytes "PC:WS1" and a carriage return. Under the present lines the seek to 65536 normally succeeds, since QFile allows a position past the end. The next read is empty without an error, the loop breaks, and the result is NoLine, although the file holds its workstation line in plain sight. With the size compared first, 7 is less than 65536, so the reader starts over, reads the seven bytes and finds "WS1".

The second case is worse, because it gives an answer instead of none. Suppose the first piece ends in the middle of the workstation line, so that m_line holds "PC:WS". The file is then rewritten with other content that is longer than 65536 bytes, and the bytes at that position happen to be "23" and a carriage return. The present code joins the two and reports "WS23", a name that neither file contains. A size comparison cannot catch this, so some of the content has to be compared as well.

The reader already holds what such a comparison needs. m_line is the unfinished line, and its last byte is the last byte read, so it should stand in the file directly in front of m_offset. Reading that stretch again and comparing it with m_line shows whether the line was rewritten. In the "PC:WS" example the five bytes in front of 65536 are now different, so the reader begins again at the start of the new file.

I considered remembering the modification time or the size from the previous call. A file that is still being written changes both on every pass, so either would restart the reading of perfectly good files, and it would need a new member in the class. A checksum over everything already read would be stricter, but it would mean reading all of those bytes again on each call, which defeats the purpose of resuming. Comparing the kept line needs no new state and leaves the class declaration alone.

The comparison needs a bound. A file without any line end makes m_line as long as everything read so far, and LineSearchLimit allows 4 MB of that. Comparing all of it on each resumed call would make the total cost grow with the square of the length. I compare at most the last 4096 bytes of the kept line, so a resumed call pays a small fixed price however long the line is.

This has a limit that I accept. If the last piece ended exactly at a line end, m_line is empty and only the size can reveal a rewrite. Equally, a replacement that is long enough and has the same bytes at that place passes as the same file. Closing those cases would take extra state in the class, and the check already covers the joined name, which needs an unfinished "PC:" line to arise at all.

The check has three outcomes: go on here, begin afresh, or fail because the file cannot be positioned or read. I put it in a local function that returns a small enum, so that a changed file and an I/O error are not confused. A failure keeps the present status and the present text. Since that result is now needed in three places, a second local function builds it, and the existing read error in the loop uses it too. When the bytes match, the file position is already m_offset, so no further seek is needed before the loop.

Starting over means assigning a fresh WorkstationLineReader to *this, which resets the offset, the line and both indexes together, and then seeking to 0. One visible effect is that bytesRead() can become smaller between two calls, because it then counts the new reading. A file that is rewritten before every pass may begin afresh each time, which is right, since no earlier piece of it is worth keeping. A file that only grows keeps its old bytes, so it passes the check and resumes exactly where it stopped. A new reader has m_offset at 0 and skips the check altogether.

The check depends on m_line always ending at m_offset. In take, both removals drop bytes from the front of m_line only, so that holds for an unfinished line and also after the "PC:" line has ended, where bytes behind that line stay in place. This is easy to break later by trimming the tail to save memory, so I state it in a comment at both removals. The description at the top of the file also has to say that a resumed call checks the file first.

Tests should use an expired deadline so that the first call returns Reading after one piece. One case replaces the file with a short one holding "PC:WS1" and expects Found with "WS1". Another leaves "PC:WS" open at the end of the piece, rewrites the file at greater length with its own "PC:" line at the start, and expects that line's name. A third appends to the file between calls and expects bytesRead() to go on from 65536 without falling back. A file without line ends, longer than 4096 bytes and read in several pieces, should also resume without starting over.

@@ -3,8 +3,9 @@
  * three characters, workstation-name comparison, and a reader that finds the first line holding
  * "PC:" one piece at a time. WorkstationLineReader keeps its offset, the unfinished line and how
  * much of it was scanned between calls, so after a Reading result a later readOn resumes where it
- * stopped. readWorkstationLine runs one reader to a result in a single call. holdsWholeDocument
- * reads a small file at once and lets PrintFile::read judge it.
+ * stopped. Before it resumes it checks that the file still holds what was read, and starts over
+ * when the file was rewritten in the meantime. readWorkstationLine runs one reader to a result in a
+ * single call. holdsWholeDocument reads a small file at once and lets PrintFile::read judge it.
  */
 #include "printfilerules.h"
 
@@ -115,6 +116,44 @@
         return trimBlanks(line.mid(p + 3, q - p - 2));
     return trimBlanks(line.mid(p + 3));
 }
+
+namespace {
+
+// At most this many bytes of the unfinished line are compared when a read is resumed, so that a
+// file without line ends does not cost more with every call.
+constexpr qsizetype ResumeCheckLimit = 4 * 1024;
+
+// Where a reader that already read a part of the file has to go on.
+enum class Resume {
+    Here,   // the file still holds what was read: go on behind it
+    Afresh, // the file was rewritten: what was read is worth nothing
+    Failed, // the file cannot be positioned or read
+};
+
+// Compares the file with what an earlier call left: offset bytes read, the last of them being
+// kept, the unfinished line. After Here the file stands at offset.
+Resume resumePoint(QFile& file, qint64 offset, const QByteArray& kept) {
+    if (file.size() < offset)
+        return Resume::Afresh;
+    // With nothing kept, because the last piece ended with its line, only the size can tell.
+    const QByteArray expected = kept.right(ResumeCheckLimit);
+    if (!file.seek(offset - expected.size()))
+        return Resume::Failed;
+    const QByteArray present = file.read(expected.size());
+    if (file.error() != QFileDevice::NoError)
+        return Resume::Failed;
+    // A file cut since its size was asked gives fewer bytes, which differ as well.
+    return present == expected ? Resume::Here : Resume::Afresh;
+}
+
+WorkstationLine readFailed() {
+    WorkstationLine result;
+    result.status = WorkstationLine::Status::Unreadable;
+    result.why = QStringLiteral("errore di lettura");
+    return result;
+}
+
+} // namespace
 
 WorkstationLine WorkstationLineReader::readOn(const QString& localPath, QDeadlineTimer deadline) {
     WorkstationLine result;
@@ -129,22 +168,25 @@
         result.why = open.description;
         return result;
     }
-    // A resumed read skips the bytes an earlier call already passed to take().
-    if (m_offset > 0 && !file.seek(m_offset)) {
-        result.status = WorkstationLine::Status::Unreadable;
-        result.why = QStringLiteral("errore di lettura");
-        return result;
+    // A resumed read skips the bytes an earlier call already passed to take(), unless the file was
+    // rewritten since: the old bytes must not be joined with the new ones.
+    if (m_offset > 0) {
+        const Resume resume = resumePoint(file, m_offset, m_line);
+        if (resume == Resume::Failed)
+            return readFailed();
+        if (resume == Resume::Afresh) {
+            *this = WorkstationLineReader();
+            if (!file.seek(0))
+                return readFailed();
+        }
     }
     constexpr qint64 Chunk = 64 * 1024;
     while (m_offset < LineSearchLimit) {
         // Each read is capped so that m_offset never passes LineSearchLimit.
         const QByteArray chunk = file.read(qMin(Chunk, LineSearchLimit - m_offset));
         // An empty read is the file's end only when the device reports no error.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            result.status = WorkstationLine::Status::Unreadable;
-            result.why = QStringLiteral("errore di lettura");
-            return result;
-        }
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return readFailed();
         if (chunk.isEmpty())
             break;
         m_offset += chunk.size();
@@ -177,7 +219,8 @@
         if (c == '\r' || c == '\n') {
             if (m_pcAt >= 0) {
                 // Earlier whole lines of this piece are dropped and the indexes shifted, so m_line
-                // starts at the "PC:" line and m_searched is its length.
+                // starts at the "PC:" line and m_searched is its length. The bytes behind that line
+                // stay, so that m_line still ends at m_offset.
                 m_searched = i;
                 m_line.remove(0, lineStart);
                 m_pcAt -= lineStart;
@@ -192,7 +235,8 @@
             m_pcAt = i - 2;
         }
     }
-    // Only the unfinished line is kept, dropped once per piece.
+    // Only the unfinished line is kept; the lines before it are dropped once per piece. Bytes go
+    // from the front alone, so m_line always ends at m_offset: resumePoint relies on that.
     m_line.remove(0, lineStart);
     if (m_pcAt >= 0)
         m_pcAt -= lineStart;
